Extend the drag-and-drop tests to cover undo and redo in more of the drop cases. Moving several jobs at once, dropping a job onto a group, and dragging a group together with its job are checked only up to the tree right after the drop, and the copy from another document is undone but never redone. Each should go back and forth in one step, with groups still holding the right nodes. Please also cover jobs dragged together out of different groups, and a drop that leaves its node in place, which should leave nothing to undo.

The cases I want to extend share a pattern: they make a drop, compare the resulting names and then end. The one that drags `jobs[3]` and `jobs[2]` to row 0 finishes with C, D, A, B at the top level. The one that drops J onto G finishes with G alone there. The one that drags a job with its group finishes by checking that `inner` still has `group` as its parent. None of these three goes on to ask what undo does with the result.

That matters because these drops are harder to reverse than a single job moving among its siblings. With C and D moved to the front, undo has to return two nodes to their places behind A and B. With J dropped onto G, it has to take the job out of one child list and put it back into another at the right position. A mistake in the recorded positions would leave the forward result correct, so the present checks would still pass.

The case of the copy from another document goes further, but it stops halfway. It undoes the drop, finds T alone in the target and G in the source, and ends. Redo must bring the copied group back with its job inside it, and it must leave the source as it was. Neither is checked today, although the hazard there is precisely that two trees take part in one drop.

The existing `names` comparison is awkward for this purpose, because it describes one child list at a time. If undo put J back at the top level but lost Y from the group, a comparison of the top level alone would miss it. I therefore want a description of the whole tree in one string, in which a group is followed by its children in parentheses. That is what `shape` gives, and it calls itself for nested groups.

For the drop onto a group, `names(document->jobList())` yields only G after the drop. `shape` yields `G(J X Y)` for the same tree, and `G(X Y) J` for the tree before it. One comparison then covers the membership and the order of both lists. Days and time entries stay out of the string on purpose, since only jobs and groups move here and the names of days would make the expected text hard to read.

The round trip itself is the same in every moving case, so it belongs in one helper, `expectUndoneAndRedone`. It takes the tree before and the tree after as strings. It waits for the step to close, compares the tree with the second string, checks the action name, undoes, compares with the first string, redoes and compares with the second again. Writing this out in each case would hide the two strings that actually differ between them.

The helper also has to establish that a drop is one step and not several. After a single undo it expects `canUndo()` to be false, and after a single redo it expects `canRedo()` to be false. If moving C and D were recorded as two steps, the first undo would leave an intermediate tree, and the comparison with `A B C D` would fail as well. This works because the documents are filled directly through their root, which probably records nothing; I rely on that and would notice at once if it were wrong.

The wait needs some care. The undo manager collects registrations into a group that closes at the end of the event-loop pass, so the grouping level has to reach zero before the step is examined. `waitForUndoStep` does this with an `ASSERT_TRUE`, but a fatal assertion only leaves the function in which it stands. The helper therefore checks `HasFatalFailure()` and returns, so that it does not undo inside a group that is still open and report misleading failures.

Several jobs dragged out of different groups deserve a case of their own. I start with `G(X Y) O(Z) A`, drag Z and X in that selection order, and drop them at top-level row 3, which is below A. The result should be `G(Y) O() A X Z`. The order follows the tree and not the selection, as the comment in the case with C and D already says for siblings.

Row 3 is a deliberate choice there. Neither X nor Z is a top-level node before the drop, so taking them out shifts no top-level row and the target position needs no correction. After undo each job has to return to its own former group: X in front of Y in G, and Z in O. An undo that remembered one common parent for the whole drag would fail on this tree, while it would pass on the flat list of four jobs.

The other new case is a drop that changes nothing. `OutlineDataSource` promises that a drop which leaves every node where it is records no step. A user does this easily by starting a drag and letting go at the same place, and an undo entry that visibly does nothing would be confusing. The tree is `G(X Y) A`, and it should read the same after every one of these drops, with `canUndo()` false.

I use five places for it. G goes to top-level rows 0 and 1, which are the gaps directly above and below it. X goes to rows 0 and 1 inside G for the same reason, and then onto G with row -1, because a drop onto a group goes to its first place and X is already there. For X at row 1, taking X out first turns the target into index 0, so the list remains X, Y.

Each of these drops gets a fresh drag. Reusing one `QMimeData` would be risky, because a completed drop may end the drag, and the later drops would then be ignored and pass for the wrong reason. I also leave the result of `drop` unchecked in this case. Whether a drop in place is answered as accepted or refused is not something the promise settles, whereas the unchanged tree and the empty undo stack are.

I considered asserting the group's hours after undo as well, since the drop onto G already checks that it counts one hour. That concerns the recalculation of sums and not the placement of nodes, so I keep it out of the shared helper. For the copy from another document I simply continue after the existing undo: one redo, then `T G(J)` in the target and `G(J)` in the source. The existing assertions all stay as they are, and the new ones follow them, so a failure still points first at the drop itself and only then at its reversal.

@@ -58,6 +58,38 @@
 {
     platform::UndoManager *undo = document->undoManager();
     ASSERT_TRUE(QTest::qWaitFor([undo] { return undo->groupingLevel() == 0; }));
+}
+
+// The jobs and groups below the parent in one line, each group with its own in
+// parentheses: "A G(J S())".
+QString shape(const NodePtr &parent)
+{
+    QStringList list;
+    for (const NodePtr &child : parent->childEnumerator()) {
+        if (child->type() == Node::Group)
+            list << QStringLiteral("%1(%2)").arg(child->itemName(), shape(child));
+        else
+            list << child->itemName();
+    }
+    return list.join(QLatin1Char(' '));
+}
+
+// The drop just made is the document's only step: one undo gives the tree before it
+// back, one redo the tree after it.
+void expectUndoneAndRedone(MyDocument *document, const QString &before, const QString &after)
+{
+    waitForUndoStep(document);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    platform::UndoManager *undo = document->undoManager();
+    EXPECT_EQ(shape(document->jobList()), after);
+    EXPECT_EQ(undo->undoActionName(), text("LSUDDragAndDrop"));
+    undo->undo();
+    EXPECT_EQ(shape(document->jobList()), before);
+    EXPECT_FALSE(undo->canUndo());
+    undo->redo();
+    EXPECT_EQ(shape(document->jobList()), after);
+    EXPECT_FALSE(undo->canRedo());
 }
 
 } // namespace
@@ -129,6 +161,8 @@
     ASSERT_TRUE(drop(document, data.get(), nullptr, 0));
     // The order of the tree, not of the selection.
     EXPECT_EQ(names(document->jobList()), (QStringList{"C", "D", "A", "B"}));
+    // Both go back in one step.
+    expectUndoneAndRedone(document, QStringLiteral("A B C D"), QStringLiteral("C D A B"));
 }
 
 TEST_F(DragAndDropTest, AGroupCannotGoOntoOrIntoItselfOrItsDescendants)
@@ -171,6 +205,7 @@
     // The group counts the job's time now.
     EXPECT_EQ(group->hours(), 1);
     EXPECT_EQ(names(document->jobList()), QStringList{"G"});
+    expectUndoneAndRedone(document, QStringLiteral("G(X Y) J"), QStringLiteral("G(J X Y)"));
 }
 
 TEST_F(DragAndDropTest, JobsAndGroupsNeverGoIntoJobsDaysOrOntoNothing)
@@ -204,6 +239,8 @@
     EXPECT_EQ(names(document->jobList()), (QStringList{"A", "B", "G"}));
     EXPECT_EQ(names(group), QStringList{"J"});
     EXPECT_EQ(inner->parent(), group.get());
+    // The job stays in its group both ways.
+    expectUndoneAndRedone(document, QStringLiteral("G(J) A B"), QStringLiteral("A B G(J)"));
 }
 
 // The drop used to look at the first dragged item only, so days and time entries
@@ -264,6 +301,57 @@
     EXPECT_FALSE(document->undoManager()->canUndo());
 }
 
+TEST_F(DragAndDropTest, JobsOfSeveralGroupsMoveTogetherAndGoBackToTheirOwn)
+{
+    ProbeDocument *document = newDocument();
+    NodePtr group = makeNode(Node::Group, QStringLiteral("G"));
+    NodePtr other = makeNode(Node::Group, QStringLiteral("O"));
+    NodePtr x = makeJob(QStringLiteral("X"), 10.0f, {});
+    NodePtr y = makeJob(QStringLiteral("Y"), 10.0f, {});
+    NodePtr z = makeJob(QStringLiteral("Z"), 10.0f, {});
+    group->addChild(x);
+    group->addChild(y);
+    other->addChild(z);
+    NodePtr a = makeJob(QStringLiteral("A"), 10.0f, {});
+    fill(document, {group, other, a});
+    auto data = dragOf(document, {z, x});
+    // Below A: no top-level row goes away, so the row needs no correction.
+    ASSERT_TRUE(drop(document, data.get(), nullptr, 3));
+    EXPECT_EQ(x->parent(), document->jobList().get());
+    EXPECT_EQ(z->parent(), document->jobList().get());
+    expectUndoneAndRedone(document, QStringLiteral("G(X Y) O(Z) A"), QStringLiteral("G(Y) O() A X Z"));
+}
+
+TEST_F(DragAndDropTest, ADropThatLeavesItsNodeInPlaceRecordsNoStep)
+{
+    ProbeDocument *document = newDocument();
+    NodePtr group = makeNode(Node::Group, QStringLiteral("G"));
+    NodePtr x = makeJob(QStringLiteral("X"), 10.0f, {});
+    NodePtr y = makeJob(QStringLiteral("Y"), 10.0f, {});
+    group->addChild(x);
+    group->addChild(y);
+    NodePtr a = makeJob(QStringLiteral("A"), 10.0f, {});
+    fill(document, {group, a});
+    struct Place
+    {
+        NodePtr node;
+        NodePtr parent;
+        int row;
+    };
+    // Just above and just below its own row; at last onto the group it is first in.
+    const std::vector<Place> places{{group, nullptr, 0}, {group, nullptr, 1}, {x, group, 0}, {x, group, 1}, {x, group, -1}};
+    for (const Place &place : places) {
+        SCOPED_TRACE(place.node->itemName().toStdString() + " at row " + std::to_string(place.row));
+        // A drag of its own for each: a drop may end the drag.
+        auto data = dragOf(document, {place.node});
+        ASSERT_TRUE(data);
+        drop(document, data.get(), place.parent, place.row);
+        waitForUndoStep(document);
+        EXPECT_EQ(shape(document->jobList()), QStringLiteral("G(X Y) A"));
+        EXPECT_FALSE(document->undoManager()->canUndo());
+    }
+}
+
 TEST_F(DragAndDropTest, TheViewsDropEventMovesAndAnswersMove)
 {
     ProbeDocument *document = documentWithFourJobs();
@@ -371,6 +459,10 @@
     target->undoManager()->undo();
     EXPECT_EQ(names(target->jobList()), QStringList{"T"});
     EXPECT_EQ(names(source->jobList()), QStringList{"G"});
+    // The copy comes back whole, and the source still keeps its own.
+    target->undoManager()->redo();
+    EXPECT_EQ(shape(target->jobList()), QStringLiteral("T G(J)"));
+    EXPECT_EQ(shape(source->jobList()), QStringLiteral("G(J)"));
 }
 
 TEST_F(DragAndDropTest, OnlyGroupsOpenWhileADragRuns)
